The real Windows library is only ever put through a plain patching run. Neither a dry run (`-n`) nor `--backup` is tried on it, so a fault that shows only on a large program nobody wrote as a fixture would go unnoticed. Please cover both. A dry run should name the same places that the reference finds and leave the file as it was. A backup run should leave the patched file and an untouched original, with no other file beside them. Machines without the library should still skip.

The Windows part of this suite has one test. It skips where `windows_library` does not exist, works out the expected result with `reference::naive`, copies the library to `cc1plus.exe` and runs the tool without arguments. That covers the default path well, but the tool also takes `-n` and `--backup`, and neither is tried here on the real library. Both are what a careful user reaches for before letting a tool rewrite a compiler, so they deserve the same real input.

The end-to-end helpers build small synthetic files, for example 700 bytes with one occurrence. A real library is larger and holds its occurrences wherever its linker put them. A dry run that loses a position between reads, or a backup that is cut short, is more likely to show on such a file. The reference already gives the right answer for any input, so I only need to compare against it.

Each new test needs the setup that now sits at the top of the existing test. Copying the skip, the check for occurrences and the file copy twice more would be clumsy, so I move them into a fixture method, `put_windows_library`. It keeps `original` and `expected` as members. I considered doing this in `SetUp`, but `unix_compiler_is_left_alone` uses the same fixture and must not be skipped because the Windows library is missing. A second fixture class would avoid that, but moving the existing test into it would change its suite name, which a test filter may rely on.

There is one trap in this. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, so a skip inside the method would not stop the test body. Each caller therefore checks `IsSkipped() || HasFatalFailure()` and returns. Without that check, a machine without the library would go on to run the tool in an empty directory and report misleading failures. The messages for the skip and for a library without occurrences keep their wording.

For the dry run, take a library with occurrences at 4096 and 8192. The present test expects "Applying patch at 0x1000" and "Applying patch at 0x2000", and no test here says what `-n` prints for it. The new test asks `reference::scan_output` for the dry-run form, so it expects "Would apply patch at 0x1000" followed by "Would apply patch at 0x2000", directly after the scanning line. If the tool missed the second place, the search would give `npos` and the test would fail. It then compares the directory with its snapshot from before the run, so a dry run that wrote even one byte fails too.

I look for that text within the output rather than demanding that it be the whole output, and I leave the exit status of the dry run unasserted. The helper describes the scan's own lines, and whether the driver adds anything around them for `-n` still has to be checked. The positions and the untouched file are what matter here.

For the backup, the host layer documents the name as the file's own name plus ".orig", which gives `cc1plus.exe.orig`. The test expects status 0, the backup equal to `original` and `cc1plus.exe` equal to `expected.patched`. It also expects exactly two files in the directory, because the backup is first written under a draft name that must not stay behind. With the same two occurrences, a backup taken after patching would hold the replacement at 4096 and fail the comparison. I compare the bytes with `EXPECT_TRUE` and `==`, as the existing test does with `ASSERT_TRUE` and `==`, so that a failure does not print a whole library.

@@ -1,6 +1,7 @@
 // Real programs nobody here wrote as fixtures: a Windows library that keeps
 // "/dev/null" is patched exactly as an in-memory replace of every occurrence
-// would, and the machine's own compiler, a Unix program, is left alone.
+// would, a dry run on it names the same places, a backup of it is the file as
+// it was, and the machine's own compiler, a Unix program, is left alone.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,28 @@
 
 class real_program : public ::testing::Test {
 protected:
+    // Copies the Windows library to cc1plus.exe, or skips the test where there
+    // is none. Only this method returns then: the caller must look and return.
+    void put_windows_library() {
+        if (!std::filesystem::exists(windows_library)) {
+            GTEST_SKIP() << windows_library << " is not on this machine (Debian's wine64 has it)";
+        }
+        original = workdir::read_file(windows_library);
+        expected = reference::naive(original);
+        ASSERT_FALSE(expected.at.empty()) << windows_library << " holds no occurrence to patch";
+        std::filesystem::copy_file(windows_library, dir.path() / "cc1plus.exe");
+    }
+
     workdir::scratch dir;
+    std::string original;        // the library's bytes
+    reference::result expected;  // what patching them must give
 };
 
 TEST_F(real_program, windows_program_is_patched_like_the_reference) {
-    if (!std::filesystem::exists(windows_library)) {
-        GTEST_SKIP() << windows_library << " is not on this machine (Debian's wine64 has it)";
+    put_windows_library();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
-    const reference::result expected = reference::naive(workdir::read_file(windows_library));
-    ASSERT_FALSE(expected.at.empty()) << windows_library << " holds no occurrence to patch";
-    std::filesystem::copy_file(windows_library, dir.path() / "cc1plus.exe");
 
     const tool::result r = tool::run(NULPATCH_BINARY, dir.path(), {.as_plain_user = false});
 
@@ -34,6 +47,37 @@
     EXPECT_EQ(e2e::plain(r.out), e2e::banner + reference::scan_output("cc1plus.exe", expected.at));
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(workdir::read_file(dir.path() / "cc1plus.exe") == expected.patched) << "patched bytes differ";
+}
+
+TEST_F(real_program, windows_program_dry_run_names_the_same_places) {
+    put_windows_library();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const auto before = workdir::snapshot(dir.path());
+
+    const tool::result r = tool::run(NULPATCH_BINARY, dir.path(), {.args = {"-n"}, .as_plain_user = false});
+
+    EXPECT_NE(e2e::plain(r.out).find(reference::scan_output("cc1plus.exe", expected.at, true)), std::string::npos)
+        << r.out;
+    e2e::expect_files(before, dir, {});
+}
+
+TEST_F(real_program, windows_program_backup_is_the_original) {
+    put_windows_library();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+
+    const tool::result r =
+        tool::run(NULPATCH_BINARY, dir.path(), {.args = {"--backup"}, .as_plain_user = false});
+
+    EXPECT_EQ(r.status, 0);
+    const auto after = workdir::snapshot(dir.path());
+    EXPECT_EQ(after.size(), 2U) << "a file besides the program and its backup";
+    ASSERT_EQ(after.count("cc1plus.exe.orig"), 1U);
+    EXPECT_TRUE(after.at("cc1plus.exe.orig").bytes == original) << "backup differs from the original";
+    EXPECT_TRUE(after.at("cc1plus.exe").bytes == expected.patched) << "patched bytes differ";
 }
 
 // Patching it would break it: its /dev/null is the host's real null device.
